The loading picture is put on the window once and then forgotten. If the system asks the window to repaint before the first frame is presented, for example after another program has been in front, the lost part of the picture does not come back. Please make the loading picture reappear on such a repaint until frames replace it or its window is destroyed. In desktop full screen, the area around the scaled picture should be black whenever the picture is drawn, including the first time, because leftover desktop content there looks like a fault.

showPicture treats the loading picture as a single action. It makes a bitmap from the caller's rows, copies it to the window with StretchBlt, deletes the bitmap and flushes GDI. After that call the platform holds neither the pixels nor the size of the picture, so nothing in this class can draw it a second time.

The window procedure does not make up for this. It passes a message to the handler, restores handling_ and returns the result. When WM_PAINT arrives, the handler gets it like any other message, and it probably ends up in the default processing, which marks the window as painted without drawing the picture. The invalid area then keeps whatever is there until the first frame is swapped in.

There is a related gap in desktop full screen. When surface_ is Surface::DesktopScaled, showPicture asks scaledRectangle for the target and draws inside that rectangle. The bars around it are not touched by this code. An earlier clear may have left them black, but after a repaint request that cannot be relied on, so restoring the picture without its bars would be half a repair.

The platform is the right place for the fix. The Platform interface says that showPicture shows the picture at once, and it has no call for repainting. Asking the program to call showPicture again on WM_PAINT would make it keep the file's pixels and know when they are out of date. The Win32 class already sees both WM_PAINT and the swap that ends the picture's life, so it can do this without any change to the interface.

I have to decide what to keep. Keeping the HBITMAP looks cheapest, but CreateDIBitmap makes a bitmap that is compatible with windowDc, and the display mode can change between two paints because activation switches it. If the colour depth differs, SelectObject may refuse the old bitmap. I therefore keep the rows in picture_ and their description in pictureInfo_, and I make the bitmap again for each paint. This also means that no GDI handle has to be released in the destructor.

The copy must cover the bytes that GDI reads from the caller today. For an uncompressed bitmap with three bytes per pixel, each row takes a multiple of four bytes, so rowBytes is (width * 3 + 3) / 4 * 4. A width of 800 gives 2400 bytes, and 600 such rows give 1,440,000 bytes. That is a small cost for the loading phase, and the memory is released at the first swap.

The drawing moves into paintPicture, which both showPicture and the window procedure use, so the first paint and a repaint cannot drift apart. The GDI sequence stays as it is, including the final GdiFlush, so showPicture still has the picture on screen when it returns. The additions are the black bars in the scaled case and the fact that the source is the kept copy instead of the caller's buffer.

In windowProcedure the repaint comes after the handler has run and after handling_ is restored. By then the default processing has validated the window if the handler used it, so drawing through GetDC is not overwritten by that processing. The handler still receives WM_PAINT, and its result is still what the procedure returns. Comparing hwnd with pictureWindow_ limits the repaint to the window that holds the picture. When no picture is kept, pictureWindow_ is null and cannot match the window a message is for.

The picture must also end at the right moment. A WM_PAINT that arrives while frames are running must not put the loading picture on top of them, so swapBuffers forgets it directly after SwapBuffers. On later frames forgetPicture assigns an empty vector and a null handle, which costs next to nothing. destroyWindow forgets it as well when the destroyed window is the picture's own, because the system may reuse a window handle.

Take an 800x600 picture on a 1920x1080 desktop. fitPicture gives a width of 1440 and a height of 1080 at x 240 and y 0. Today StretchBlt fills columns 240 to 1679, and the two side strips of 240 pixels each are left alone. With paintBars, those strips become black, while the top and bottom strips have zero height and draw nothing. If WM_PAINT then arrives before a swap, the present code draws nothing itself, whereas the new code draws the same rectangle and the same two strips again.

In the exact 800x600 mode, the same picture goes to 0, 0 at 800x600 as it does now, and paintBars is not called. I keep the bars to the scaled case on purpose, because the interface promises a picture at the top-left corner at its own size and says nothing about the area beside it. Measuring the client area again at each paint also means that a repaint after a mode change uses the size in force at that time, as scaledRectangle already does.

A test should call showPicture on a visible window, paint over part of it with another colour, invalidate the window, and run peekMessage and dispatchMessage until the queue is empty. The pixels must then match the picture again, even if the caller's buffer was overwritten after showPicture returned. A second case should swap once and check that a later WM_PAINT does not bring the picture back. In desktop full screen, a test should read a pixel in a bar and expect black. The existing checks on showPicture should hold, since the picture lands in the same rectangle, though I still have to check that none of them expects the bars to be untouched.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/letterbox.h"
 #include "platform/scaled_surface.h"
@@ -131,6 +132,7 @@
     // The window is forgotten only when it is the one scaling measures, so later scaling never
     // reads a destroyed window.
     if (ok && toWindow(window) == window_) window_ = nullptr;
+    if (ok && toWindow(window) == pictureWindow_) forgetPicture();
     return ok;
   }
 
@@ -182,6 +184,8 @@
     // afterSwap runs once the swap is done.
     if (scaled_.active()) presentScaled();
     SwapBuffers(toDc(dc));
+    // The frame has replaced the loading picture; a later WM_PAINT must not bring it back.
+    forgetPicture();
     if (scaled_.active()) scaled_.afterSwap();
   }
 
@@ -202,23 +206,14 @@
     info.bmiHeader = header;
     info.bmiColors[0] = RGBQUAD{255, 255, 255, 0};
 
-    HWND hwnd = toWindow(window);
-    HDC windowDc = GetDC(hwnd);
-    HDC memoryDc = CreateCompatibleDC(windowDc);
-    // CBM_INIT copies the rows into the bitmap at creation, so the caller's buffer is not read
-    // after this call.
-    HBITMAP bitmap =
-        CreateDIBitmap(windowDc, &header, CBM_INIT, bgrBottomUp, &info, DIB_RGB_COLORS);
-    SelectObject(memoryDc, bitmap);
-    int x = 0, y = 0, w = width, h = height;
-    if (surface_ == Surface::DesktopScaled) scaledRectangle(x, y, w, h);
-    StretchBlt(windowDc, x, y, w, h, memoryDc, 0, 0, width, height, SRCCOPY);
-    DeleteDC(memoryDc);
-    DeleteObject(bitmap);
-    ReleaseDC(hwnd, windowDc);
-    // Flushes GDI's batch, so the picture is on screen when the call returns and not only at some
-    // later GDI call.
-    GdiFlush();
+    // The rows are copied and kept until a swap replaces the picture on screen, so WM_PAINT can
+    // bring it back and the caller's buffer is not read after this call. GDI reads each row as a
+    // multiple of four bytes, for example 2400 for 800 pixels.
+    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    picture_.assign(bgrBottomUp, bgrBottomUp + rowBytes * size_t(height));
+    pictureInfo_ = info;
+    pictureWindow_ = toWindow(window);
+    paintPicture();
   }
 
   bool peekMessage(Message& message) override {
@@ -307,6 +302,8 @@
     // Restored after the handler, so once a nested message returns, defaultWindowProc again
     // matches the outer message and gets its parameters.
     instance->handling_ = outer;
+    // Painted after the handler, so its default handling of WM_PAINT is already done.
+    if (message == WM_PAINT && hwnd == instance->pictureWindow_) instance->paintPicture();
     return result;
   }
 
@@ -328,6 +325,46 @@
     const Rect r =
         fitPicture(client.right - client.left, client.bottom - client.top, width_, height_);
     x = r.x, y = r.y, w = r.width, h = r.height;
+  }
+
+  // Draws the kept picture on its window. The bitmap is made anew each time, because one made
+  // before a display-mode change may not suit a device context of the new mode.
+  void paintPicture() {
+    const int width = pictureInfo_.bmiHeader.biWidth;
+    const int height = pictureInfo_.bmiHeader.biHeight;
+    HDC windowDc = GetDC(pictureWindow_);
+    HDC memoryDc = CreateCompatibleDC(windowDc);
+    HBITMAP bitmap = CreateDIBitmap(windowDc, &pictureInfo_.bmiHeader, CBM_INIT, picture_.data(),
+                                    &pictureInfo_, DIB_RGB_COLORS);
+    SelectObject(memoryDc, bitmap);
+    int x = 0, y = 0, w = width, h = height;
+    if (surface_ == Surface::DesktopScaled) {
+      scaledRectangle(x, y, w, h);
+      paintBars(windowDc, x, y, w, h);
+    }
+    StretchBlt(windowDc, x, y, w, h, memoryDc, 0, 0, width, height, SRCCOPY);
+    DeleteDC(memoryDc);
+    DeleteObject(bitmap);
+    ReleaseDC(pictureWindow_, windowDc);
+    // Flushes GDI's batch, so the picture is on screen when the call returns and not only at some
+    // later GDI call.
+    GdiFlush();
+  }
+
+  // Blackens the window around the scaled picture: above, below, left and right of it. Strips of
+  // no width or height draw nothing.
+  void paintBars(HDC dc, int x, int y, int w, int h) const {
+    RECT client{};
+    GetClientRect(window_, &client);
+    PatBlt(dc, 0, 0, client.right, y, BLACKNESS);
+    PatBlt(dc, 0, y + h, client.right, client.bottom - (y + h), BLACKNESS);
+    PatBlt(dc, 0, y, x, h, BLACKNESS);
+    PatBlt(dc, x + w, y, client.right - (x + w), h, BLACKNESS);
+  }
+
+  void forgetPicture() {
+    picture_ = std::vector<uint8_t>();
+    pictureWindow_ = nullptr;
   }
 
   void presentScaled() {
@@ -363,6 +400,10 @@
   int desktopHeight_ = 0;
   // The window createWindow made last; scaling measures its client area.
   HWND window_ = nullptr;
+  // The loading picture, kept for WM_PAINT until a swap or the end of its window.
+  std::vector<uint8_t> picture_;
+  BITMAPINFO pictureInfo_{};
+  HWND pictureWindow_ = nullptr;  // null while no picture is kept
   bool surfaceReady_ = false;
   ScaledSurface scaled_;
   win32::WaveMusic music_;
